When ResampleBitmap cannot get memory for its intermediate data, the caller receives a bare standard library exception. It does not say what was being resampled, and a handler for the program's own Exception family misses it. By then both bitmaps have already been converted to 24 bits, although no resampling took place.

Such a failure should arrive as a ChartException that gives both sizes and the reason, and both bitmaps should keep their pixel format. A bitmap that has no usable 24-bit rows after conversion should be reported the same way. Successful resampling must give the same pixels as today.

ResampleBitmap returns early when a side is one pixel or less, and otherwise sets both bitmaps to pf24bit straight away. Only after that does it allocate the work image and build the horizontal contributor lists. The vertical lists and the sums row are allocated later still, once the horizontal pass has run. Any of these allocations can fail, and nothing in the function deals with that.

The first consequence is the kind of error. A vector that cannot get its memory throws std::bad_alloc, and one asked for more than its maximum size throws std::length_error. Neither derives from Exception, the root of the program's own errors, so a handler written for that family does not catch them. Their texts also say nothing about bitmaps or sizes. The filters editor resamples a filtered picture through this function, so the text may well end up in front of a user.

The second consequence is the state left behind. The pixel format is visible to callers, and a 32-bit bitmap has a fourth byte that 24-bit rows do not have. If the work image cannot be allocated today, the source has already gone through that conversion for nothing. The destination has been converted as well, and it still holds none of the resampled picture.

I therefore want the allocations gathered in front of the conversions. The lists need only the four sides, the kernel and its support, and the two buffers need only stride and sh, so none of them depends on the pixel format. One try block can then cover the work image, both sets of lists and the sums row. Once it succeeds, the passes use memory that is already there.

Wrapping the whole function body in a try block would be shorter, but it would only fix the type of the error, because the conversions would still come first. Restoring the old formats in a handler is worse: it would need another conversion at the moment memory is short, and it could not bring back a discarded fourth byte. Returning silently, as the function does for one-pixel sides, would leave the caller with a destination that looks finished but is not. ChartException is the natural type, since the chart library already has it for its own errors and this file already includes the header that declares it.

Take a source of 40000 x 40000 pixels and a destination of 30000 x 20000. The stride is 30000 * 3 = 90000 bytes, and the work image is 90000 * 40000 = 3,600,000,000 bytes. If that cannot be allocated, the present lines convert both bitmaps and then let std::bad_alloc escape. The new lines leave both bitmaps alone and raise "Cannot resample 40000 x 40000 pixels to 30000 x 20000 pixels: not enough memory". For std::length_error the text has the same form, but its reason is "the sizes are too large".

An ordinary call, from 640 x 480 to 200 x 150, has a stride of 600 bytes and a work image of 600 * 480 = 288,000 bytes under both the present and the new lines. Contributors receives the same arguments, and the passes read the same lists and buffers under the same names, so the pixels come out the same. The cost is that the vertical lists and the sums row exist during the horizontal pass, and that the work image is held while the bitmaps are converted. Both are small prices next to a clean failure.

The conversion itself can also go wrong. SetPixelFormat returns nothing, so the present code goes on to the passes without knowing whether the rows it asked for exist. A bitmap whose pixels could not be allocated probably reports zero bytes per scan line. I compare BytesPerScanLine with the width measured before the conversion times PixelBytes. Asking the bitmap for its width afterwards could hide the failure if the width had dropped to zero too. Rows with padding at the end pass, because the comparison is a minimum. The error text names the source or the destination.

This second check has a limit that I accept. If the destination fails to convert, the source is already a 24-bit bitmap, and undoing that would have the same drawbacks as the restoring handler. The promise that both bitmaps stay as they were therefore covers the working memory, and the comment in the function says so. Errors that SetPixelFormat raises itself pass through as they do now.

A test should pin down that normal results and the early return for one-pixel sides do not change. Exhausting memory reliably is harder. A test program that replaces operator new and refuses one large request could check for a ChartException with both sizes in its message, and for an unchanged PixelFormat on both bitmaps. That request has to be the one for the work image, so a small source with a wide destination and a size threshold in the replacement would do.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,17 @@
     return lists;
 }
 
+// A size as the error texts give it: "640 x 480".
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Raises the chart library's own error, saying which resampling failed and why.
+[[noreturn]] void RaiseResampleError(const TSize& from, const TSize& to, const char* reason) {
+    throw ChartException("Cannot resample " + SizeText(from) + " pixels to " + SizeText(to) +
+                         " pixels: " + reason);
+}
+
 // Bytes of one pixel: blue, green, red.
 constexpr std::size_t PixelBytes = 3;
 
@@ -87,6 +101,15 @@
     out[0] = ClampChannel(b);
     out[1] = ClampChannel(g);
     out[2] = ClampChannel(r);
+}
+
+// Converts a bitmap to 24-bit rows. False when it has no rows of width pixels afterwards, as when
+// the converted pixels could not be allocated. The width is the one from before the conversion: a
+// bitmap that lost its pixels may have lost its size with them.
+bool ConvertTo24Bit(TBitmap& bitmap, int width) {
+    bitmap.SetPixelFormat(pf24bit);
+    const std::size_t needed = static_cast<std::size_t>(width) * PixelBytes;
+    return static_cast<std::size_t>(bitmap.BytesPerScanLine()) >= needed;
 }
 
 } // namespace
@@ -115,23 +138,37 @@
     const int dw = destination.Width(), dh = destination.Height();
     if (sw <= 1 || sh <= 1 || dw <= 1 || dh <= 1)
         return;
-    source.SetPixelFormat(pf24bit);
-    destination.SetPixelFormat(pf24bit);
+    const TSize from{sw, sh}, to{dw, dh};
     float (*kernel)(float) = quality == rqBest ? LanczosWeight : TriangleWeight;
     const float support = quality == rqBest ? 3 : 1;
-    // Horizontal pass into a work image of dw x sh, then vertical into the destination.
     const std::size_t stride = static_cast<std::size_t>(dw) * PixelBytes;
-    std::vector<std::uint8_t> work(stride * static_cast<std::size_t>(sh));
-    const auto across = Contributors(sw, dw, kernel, support);
+    // All working memory is taken before either bitmap is converted, so that running out of it
+    // leaves both as they were.
+    std::vector<std::uint8_t> work;
+    std::vector<std::vector<TContributor>> across, down;
+    std::vector<int> sums;
+    try {
+        work.resize(stride * static_cast<std::size_t>(sh));
+        across = Contributors(sw, dw, kernel, support);
+        down = Contributors(sh, dh, kernel, support);
+        sums.resize(stride);
+    } catch (const std::bad_alloc&) {
+        RaiseResampleError(from, to, "not enough memory");
+    } catch (const std::length_error&) {
+        RaiseResampleError(from, to, "the sizes are too large");
+    }
+    if (!ConvertTo24Bit(source, sw))
+        RaiseResampleError(from, to, "the source could not be converted to 24 bits");
+    if (!ConvertTo24Bit(destination, dw))
+        RaiseResampleError(from, to, "the destination could not be converted to 24 bits");
+    // Horizontal pass into the work image of dw x sh, then vertical into the destination.
     for (int y = 0; y < sh; ++y) {
         const std::uint8_t* row = source.ScanLine(y);
         std::uint8_t* out = &work[static_cast<std::size_t>(y) * stride];
         for (int x = 0; x < dw; ++x)
             Blend(across[static_cast<std::size_t>(x)], row, out + x * PixelBytes);
     }
-    const auto down = Contributors(sh, dh, kernel, support);
     // Row by row: each contributing work row is added whole, in memory order.
-    std::vector<int> sums(stride);
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const TContributor& k : down[static_cast<std::size_t>(y)]) {
